The real-data OSM load test reads attribute values without checking that they are stored in the form it assumes. A wrongly typed text or a one-byte priority can be misread, even past its end, and still satisfy a check. Such values should fail the test clearly.

`textOf` receives the stored type from `ch_FindAttrValue` but never looks at it. Any value it finds is cast to `const char*` and handed to `ConvNationalToUtf16`, which takes no length and so probably relies on the text's terminator. Attribute lists also hold enumerations, UTF-16 text and fixed-size numbers, which are not national text. The priority read has the same weakness: after the null check it combines `priority[0]` and `priority[1]`, although nothing confirms that the value has two bytes.

This can hide a defect as well as read too far. Suppose attribute 129 holds "~X" as UTF-16 text of type 12, with the bytes 7E 00 58 00. The present `textOf` probably stops at the first zero byte and returns "~", so a comparison that is meant to reject "~X" passes. With the type check, the same value records a failure that gives the attribute code and type 12. Similarly, a one-byte priority of 157 followed by a value whose code has a low byte of 0 evaluates to 157 today and passes. With the length check, the test stops because 1 is less than 2.

In `textOf` I compare the type with `kChAttrText`, because that is the national text form the conversion expects. Decoding the other text types as well would make the helper accept a storage form that the loader should not produce here. An absent attribute must still give an empty string without any failure, since the check on attribute 102 depends on that. A wrong type also returns an empty string, but `ADD_FAILURE` has already marked the test as failed, so a comparison with "" cannot hide it. The helper returns a string, so a fatal `ASSERT` cannot be used inside it.

For the priority I use `chart::model::attrDataLength` and not a particular type constant. The expression only needs two bytes to exist, and I cannot confirm from this code which numeric type attribute 1653 has. The check has to be fatal and has to come before the bytes are combined. The texts the test already matches should be stored as type 8, because the other text types would not convert to the expected strings, so a correct load should still pass.

@@ -32,11 +32,19 @@
 };
 
 // An absent attribute gives an empty string, so comparing attribute 102 with "" below checks that
-// no problem text is stored.
+// no problem text is stored. A value of another type than national text is reported as a failure
+// and not converted: it need not have the terminator the conversion stops at, and UTF-16 text
+// would be cut after its first character.
 std::string textOf(const ChFeature* f, int code) {
   std::uint8_t type = 0;
   const std::uint8_t* d = ch_FindAttrValue(ch_GetFeatureAttrList(f), static_cast<std::int16_t>(code), &type);
-  return d ? platform::win::utf16ToUtf8(ConvNationalToUtf16(reinterpret_cast<const char*>(d), 1252)) : std::string();
+  if (!d) return std::string();
+  if (type != kChAttrText) {
+    ADD_FAILURE() << "attribute " << code << " is stored with type " << static_cast<int>(type)
+                  << ", not as national text";
+    return std::string();
+  }
+  return platform::win::utf16ToUtf8(ConvNationalToUtf16(reinterpret_cast<const char*>(d), 1252));
 }
 
 TEST_F(OsmLoadRealDataTest, TheExtractLoadsWithTheCountsOsmiumGives) {
@@ -120,6 +128,9 @@
   std::uint8_t type = 0;
   const std::uint8_t* priority = ch_FindAttrValue(ch_GetFeatureAttrList(bridge), 1653, &type);
   ASSERT_NE(priority, nullptr);
+  // In a shorter value the second byte read below would belong to the next value of the list or
+  // lie past its end.
+  ASSERT_GE(chart::model::attrDataLength(type, priority), 2u) << "type " << static_cast<int>(type);
   // Two bytes with the low one first, so 157 is stored as 157, 0.
   EXPECT_EQ(priority[0] | (priority[1] << 8), 157);
   // The geometry is reached in steps: the feature's reference gives a line record, and each
